When the setup of a lab directory test goes wrong, the output hardly says why. A refused change of owner or a failed lstat prints only -1 against 0, and an unexpected failure to open the lab or read the file in the write and read tests drops the lab's own message. A table case whose preparation hits a fatal failure still runs against the lab and can add misleading failures. We want these failures to give their reason, and such a case to end there while later cases still run. What the tests expect of the lab stays as it is.

These tests check the lab's messages closely, but they say little when something fails on the way to those checks. mode_of compares the result of lstat with 0 and streams only the path. The two preparations that hand a link to NOBODY compare the result of lchown with 0 and stream nothing. In each case a failure prints -1 against 0, and the reason, which is in errno, is lost.

The lchown calls matter most, because changing an owner takes a privilege that an ordinary user lacks. For such a user lchown returns -1 with errno set to EPERM. Today the output is a comparison of -1 with 0, and the reader has to know the rule about privileges to make sense of it. With the new helper give_to_nobody, the same run says that it cannot give the link to user 65534, followed by the system's text for EPERM, which is "Operation not permitted" on Linux.

The second problem is that the case does not stop. The comment above c.prepare(t) admits it: a fatal assertion leaves only the lambda, and the case goes on to open the lab. Take the case where "way" should belong to another user. If lchown fails, "way" is still the user's own link to "lab", which the lab is right to follow. The case nevertheless expects the message about a symbolic link of user 65534, so it most likely reports that the lab accepted something it should have refused. That points at the wrong code. The call c.leave(lab, outside) in the write test has the same weakness.

The obvious tool is ASSERT_NO_FATAL_FAILURE directly in the loop, but it returns from the whole test. One case that cannot be prepared would then hide every case after it, and today those cases do run. Checking HasFatalFailure after the call is no better: it speaks for the whole test so far, so after one failed preparation a continue based on it would skip the later cases too.

I therefore put ASSERT_NO_FATAL_FAILURE inside a small lambda within a helper named prepared. The macro looks only at new fatal failures in its own statement, and its return leaves only that lambda. The flag whole becomes true only when the preparation comes through, and the helper returns it. Each loop can then use a plain continue, which ends the one case and moves on to the next. The cost is one extra failure entry from the macro, and I give it the text "the case ends here" so that the reader knows why nothing follows.

Another option is to make each preparation return a result, but that means rewriting the lambdas in both tables, and every new case would have to remember to return the right thing. The assertions they already use carry enough information for prepared to work with. It accepts a function without parameters, so the same helper serves prepare, which takes one TempDir, and leave, which takes two.

Moving lchown into a helper has one consequence. A fatal assertion in give_to_nobody leaves only that helper, so in the "nobodys" preparation the symlink after it is still made. That is harmless, because the link sits in the case's own TempDir and prepared still sees the fatal failure. The explanation of why lchown is used instead of chown moves into the helper, where it covers both links.

I copy errno into a local variable right after the system call, in both mode_of and give_to_nobody. Streaming std::strerror(errno) after the comparison would usually work, but the assertion builds strings before the streamed operands are evaluated, and I do not want the reported reason to depend on that. On success the variable is 0, so the comparison with 0 passes exactly when the call succeeds. mode_of still returns the masked mode after a failed lstat, which is 0 because st is zero-initialised, so a caller's comparison may fail as well. By then the first failure has already named the cause.

The remaining gap is in the unexpected LabError values. ASSERT_FALSE(directory.open(lab.path(), false)) throws away the object that holds the explanation, and so do the two successful reads of "ten". If the lab refused the directory, for instance because its mode let others write, the output would say only that the value was true where false was expected. Keeping each result in a named constant and streaming its message shows the lab's own sentence. The limits of 10 and 9 bytes and the checks on the contents and on more stay the same.

No new test is needed, since the change concerns what the existing ones say when they fail. With a working setup, prepared returns true, every case runs as before and each assertion checks the same condition. What is worth trying by hand is a run as an ordinary user: the two cases with a foreign link should each fail with the reason for the refused owner change, and the cases after them should still run.

@@ -27,8 +27,31 @@
 // special bit also breaks a comparison with 0755.
 mode_t mode_of(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    const int error = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
     return st.st_mode & 07777;
+}
+
+// Makes LINK another user's. A failure says why, which for an ordinary user is the missing
+// privilege.
+void give_to_nobody(const std::string& link) {
+    // lchown changes the link itself. chown would follow it and give away its target, leaving
+    // the link the user's own and the case without its point.
+    const int error = lchown(link.c_str(), NOBODY, NOBODY) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot give " << link << " to user " << NOBODY << ": "
+                        << std::strerror(error);
+}
+
+// Runs the preparation of one case and tells whether it came through without a fatal failure.
+// ASSERT_NO_FATAL_FAILURE returns from the function it stands in; here that is only the inner
+// lambda, so the caller can leave out the one case and go on with the next.
+bool prepared(const std::function<void()>& prepare) {
+    bool whole = false;
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(prepare()) << "the case ends here";
+        whole = true;
+    }();
+    return whole;
 }
 
 // The lab directory may be reached through symbolic links of the user's own (or root's,
@@ -57,10 +80,8 @@
          ""},
         {"a link of another user",
          [](const TempDir& t) {
-             // lchown changes the link itself. chown would follow it and give away "lab", leaving
-             // the link the user's own and the case without its point.
              ASSERT_EQ(symlink("lab", t.file("way").c_str()), 0);
-             ASSERT_EQ(lchown(t.file("way").c_str(), NOBODY, NOBODY), 0);
+             give_to_nobody(t.file("way"));
          },
          "qusk lab: T/way is a symbolic link of user 65534, " + you +
              " root's: the lab follows no other user's link to its directory (give T/way a path "
@@ -71,7 +92,7 @@
              // the first link alone would let it pass. The message names the link at fault but
              // advises on the path that was given.
              ASSERT_EQ(symlink("lab", t.file("nobodys").c_str()), 0);
-             ASSERT_EQ(lchown(t.file("nobodys").c_str(), NOBODY, NOBODY), 0);
+             give_to_nobody(t.file("nobodys"));
              ASSERT_EQ(symlink("nobodys", t.file("way").c_str()), 0);
          },
          "qusk lab: T/nobodys is a symbolic link of user 65534, " + you +
@@ -93,9 +114,9 @@
         SCOPED_TRACE(c.what);
         TempDir t;
         ASSERT_EQ(mkdir(t.file("lab").c_str(), 0755), 0);
-        // A fatal assertion inside the lambda leaves only the lambda: a failed preparation marks
-        // the test as failed, but the case still goes on to open the lab.
-        c.prepare(t);
+        // Without the way the case describes, what the lab does with it tells nothing: a failed
+        // preparation ends the case, and the cases after it still run.
+        if (!prepared([&] { c.prepare(t); })) continue;
         const std::string dir = t.file("way");
         LabDirectory lab;
         const LabError failure = lab.open(dir, false);
@@ -187,10 +208,12 @@
         TempDir lab, outside;
         outside.write("victim", "root's own\n");
         lab.write("faults", "the old faults\n");
-        c.leave(lab, outside);
+        // As above: without its leftover the case would only repeat the one named "nothing".
+        if (!prepared([&] { c.leave(lab, outside); })) continue;
         const std::string text = "the new faults\n";
         LabDirectory directory;
-        ASSERT_FALSE(directory.open(lab.path(), false));
+        const LabError opened = directory.open(lab.path(), false);
+        ASSERT_FALSE(opened) << opened.message;
         const LabError failure = directory.write_file(
             "faults", Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()), true);
         const bool written = !failure;
@@ -216,17 +239,20 @@
     TempDir lab;
     lab.write("ten", "0123456789");
     LabDirectory directory;
-    ASSERT_FALSE(directory.open(lab.path(), false));
+    const LabError opened = directory.open(lab.path(), false);
+    ASSERT_FALSE(opened) << opened.message;
     std::vector<uint8_t> bytes;
     // Starts as true so that the false expected after the first read must have been set by it.
     bool more = true;
     // The limit equals the file's size: reaching it exactly does not count as more.
-    ASSERT_FALSE(directory.read_file("ten", 10, &bytes, &more));
+    const LabError at_size = directory.read_file("ten", 10, &bytes, &more);
+    ASSERT_FALSE(at_size) << at_size.message;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
     EXPECT_FALSE(more);
     // The same vector is used again, so the nine bytes expected also show that a read replaces
     // what it held.
-    ASSERT_FALSE(directory.read_file("ten", 9, &bytes, &more));
+    const LabError below_size = directory.read_file("ten", 9, &bytes, &more);
+    ASSERT_FALSE(below_size) << below_size.message;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "012345678");
     EXPECT_TRUE(more);
     const LabError failure = directory.read_file("none", 9, &bytes, &more);
